Fix the bottom panel of the preview window for translated captions. The controls stand at fixed positions sized for the English texts, so a longer text from the language file is cut off in the scale label, the "Printing..." label and the Print and Cancel buttons. A longer page caption runs underneath the "<" button. These captions should be readable in full without covering a neighbour, and the window should be wide enough for the whole row, also after the font changes while the program runs. Where the texts already fit, the panel should look as it does now.

The constructor gives every control of the bottom panel a literal rectangle. Label1 starts at 8 and is 50 wide, ComboBox1 follows at 60, Label3 covers 194 to 284, Back starts at 290, and Button2 and Button3 are 76 wide at 470 and 554. These rectangles suit the English captions. ApplyLanguage then replaces those captions with texts from the language file, whose length nobody controls, and most of the rectangles stay as they are.

The one exception among these captions is Label3. ApplyLanguage resizes it to the larger of its present width and the measured text plus 4, but it does not move anything to the right of it. So the caption is not cut by its own label. Instead it slides under Back, which is created later and is therefore drawn on top.

Two examples show the present result. If the scale text measures 82 pixels, Label1 still ends at 58 and the last part of the word is missing. If the page caption measures 120 pixels, Label3 becomes 124 wide and ends at 318, while Back begins at 290, so 28 pixels of the label lie under the button. Label6 and the two text buttons behave like Label1: their width never follows their text.

The cause is that a caption's width and the positions of its neighbours are decided in two places that do not know about each other. The repair has to treat the panel as one row. Each control starts from its designed place, a caption that needs more takes more, and whatever it takes moves everything after it to the right by the same amount. Because the designed places are shifted as a whole, the gaps between the controls stay as designed.

I put this in one function, LayPanel, with a small table of the row's controls from left to right. It can be a file-local function, because the window's controls are public members and setMinimumWidth is public too. That keeps the class declaration untouched. The designed rectangles become named constants that the constructor and LayPanel share, so the two cannot drift apart.

With the same examples, the 82-pixel scale text needs 86, which is 36 more than the designed 50. ComboBox1 moves from 60 to 96, the controls after it also move by 36, and the minimum width becomes 675. The 120-pixel page caption needs 124, which is 34 over its 90, so Back starts at 324 and Label3 ends at 318, with the designed gap of 6 between them. With both texts together the shift after Label3 is 70 and the minimum width is 709.

When every text fits, the shift stays 0 and the controls land on the rectangles the constructor already gave them, with a minimum width of 639. That matters because the English window is not supposed to change. It is also why I only ever widen: a caption shorter than its designed place keeps that place.

A simpler alternative would be to widen a control in place and push the ones to its right, reading the current geometry from the widgets. That works once, but a second pass with a smaller font would start from the already widened row and never give the room back. Starting from the constants makes the function repeatable. A QHBoxLayout would be the usual Qt answer, but it would also change the English arrangement, and the page count has to lie on top of Label3, which a box layout does not do.

For the buttons I considered sizeHint. Depending on the style, it can include a minimum button width, which might exceed the designed 76 and shift the English row for no reason. So I measure the text and add 10 pixels on each side for the frame. I measure with Qt::TextShowMnemonic, so that an ampersand marking an access key in a translation is not counted as a visible character. Labels get the same 4 extra pixels that Label3 gets today.

The page count in Label5 needs care, because it sits in the blank after the slash in Label3 and its position is computed from Label3's x. If the scale label grows, Label3 moves, so the count has to be placed after the row. I keep its calculation as it is, including the minimum width of 8 and the case of a translation without a slash, and run it at the end of LayPanel. The "(%)" label is measured as well. It is not translated, but it grows with the font like the others.

The window width follows from the total shift. Calling setMinimumWidth on a window narrower than the new minimum also enlarges it, so no separate resize is needed. FormCreate, however, places the window below the main window before it calls ApplyLanguage. With captions that can widen the window, that order would place it by a width that is about to change. I therefore apply the language first and place the window afterwards. With the English texts the width is the same either way.

The font is the other input to these measurements. Today the count's position is measured when the language is applied and not again on a font change. I call LayPanel from changeEvent on QEvent::FontChange. By the time the window receives that event, Qt has passed the font on to its child widgets, so the labels are measured with the new font. On a visible window a larger minimum leads to a normal resize event, which probably already refits the panel and the preview. If the font gets smaller, the minimum goes down again and the window keeps its current size.

On an aborted start FormCreate returns before the language is applied, so the window keeps the constructor's positions and English texts. The early return stays where it is. The report headings that ApplyLanguage sets further down are separate from the panel, and I leave them alone.

A test can write a language file with long texts for the scale label, page caption, printing label and both buttons, and create the window. It should then check that each caption's measured width fits its control, that no control in the row overlaps the next one, that Button3 ends inside the window's minimum width, and that Label5 lies inside Label3. A second case with the default texts should find the designed rectangles and a minimum width of 639, provided the test font is small enough for them. A third case can enlarge the window's font and set it back, expecting the row to widen and then return to its first geometry.

@@ -52,38 +52,112 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : otherwise;
 }
+
+// The window's width and the places of the bottom panel's controls while every caption fits. They
+// are sized for the English texts; LayPanel moves the controls from here when a text is longer.
+constexpr int kWindowWidth = 639;
+constexpr QRect kScaleCaption(8, 10, 50, 17);
+constexpr QRect kZoomBox(60, 7, 62, 22);
+constexpr QRect kPercentCaption(126, 10, 28, 17);
+constexpr QRect kPageNumber(160, 10, 30, 17);
+constexpr QRect kPageCaption(194, 10, 90, 17);
+constexpr QRect kBackButton(290, 6, 30, 25);
+constexpr QRect kNextButton(324, 6, 30, 25);
+constexpr QRect kPrintingCaption(362, 10, 100, 17);
+constexpr QRect kPrintButton(470, 6, 76, 25);
+constexpr QRect kCancelButton(554, 6, 76, 25);
+// The room a button keeps for its frame on each side of its text.
+constexpr int kButtonPadding = 10;
+
+int CaptionWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
+}
+
+// An "&" that marks the access key is not drawn, so it is not measured either.
+int CaptionWidth(const QPushButton* button) {
+    return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() + 2 * kButtonPadding;
+}
+
+// One control of the panel's row: its place while everything fits, and the width its caption needs
+// (0: the place is always wide enough).
+struct PanelItem {
+    QWidget* control;
+    QRect place;
+    int need;
+};
+
+// Lays out the bottom panel for the captions and fonts the controls have now. A caption wider than
+// its place pushes everything to its right along, so the gaps stay, and the window's minimum width
+// grows by the same amount. Each call starts from the places above, so shorter captions or a
+// smaller font give the room back.
+void LayPanel(TPrintWindow* w) {
+    const PanelItem row[] = {
+        {w->Label1, kScaleCaption, CaptionWidth(w->Label1)},
+        {w->ComboBox1, kZoomBox, 0},
+        {w->Label2, kPercentCaption, CaptionWidth(w->Label2)},
+        {w->Label4, kPageNumber, 0},
+        {w->Label3, kPageCaption, CaptionWidth(w->Label3)},
+        {w->Back, kBackButton, 0},
+        {w->Next, kNextButton, 0},
+        {w->Label6, kPrintingCaption, CaptionWidth(w->Label6)},
+        {w->Button2, kPrintButton, CaptionWidth(w->Button2)},
+        {w->Button3, kCancelButton, CaptionWidth(w->Button3)},
+    };
+    int shift = 0;
+    for (const PanelItem& item : row) {
+        const int width = std::max(item.place.width(), item.need);
+        item.control->setGeometry(item.place.x() + shift, item.place.y(), width, item.place.height());
+        shift += width - item.place.width();
+    }
+
+    // The page count sits in the blank after the "/", so it is placed once Label3 has its position.
+    const QFontMetrics fm(w->Label3->font());
+    const QString text = w->Label3->text();
+    const int slash = text.indexOf('/');
+    // With the default "/      page" the slash is at 0 and `blank` stops at 7, so the count spans
+    // the six spaces. A translation without a slash gives -1, and the span then starts at the
+    // label's left edge. The count label is never narrower than 8.
+    int blank = slash + 1;
+    while (blank < text.size() && text[blank] == ' ') ++blank;
+    const int x0 = w->Label3->x() + fm.horizontalAdvance(text.left(slash + 1));
+    const int x1 = w->Label3->x() + fm.horizontalAdvance(text.left(blank));
+    w->Label5->setGeometry(x0, w->Label5->y(), std::max(x1 - x0 - 4, 8), w->Label5->height());
+
+    // This also enlarges a window that is narrower than the new minimum.
+    w->setMinimumWidth(kWindowWidth + shift);
+}
 }  // namespace
 
 TPrintWindow::TPrintWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("PrintWindow");
     setWindowTitle("Preview and Print");
-    setMinimumWidth(639);
-    resize(639, 403);
+    setMinimumWidth(kWindowWidth);
+    resize(kWindowWidth, 403);
     QRPreview1 = ui::create<TQRPreview>(this, "QRPreview1");
     BottomPanel = ui::create<QWidget>(this, "BottomPanel");
-    Label1 = ui::create<QLabel>(BottomPanel, "Label1", {8, 10, 50, 17}, "Scale");
-    ComboBox1 = ui::create<QComboBox>(BottomPanel, "ComboBox1", {60, 7, 62, 22});
+    Label1 = ui::create<QLabel>(BottomPanel, "Label1", kScaleCaption, "Scale");
+    ComboBox1 = ui::create<QComboBox>(BottomPanel, "ComboBox1", kZoomBox);
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->lineEdit()->setMaxLength(3);
     ComboBox1->addItems({"25", "50", "75", "100", "150", "200"});
-    Label2 = ui::create<QLabel>(BottomPanel, "Label2", {126, 10, 28, 17}, "(%)");
-    Label4 = ui::create<QLabel>(BottomPanel, "Label4", {160, 10, 30, 17}, "1");
+    Label2 = ui::create<QLabel>(BottomPanel, "Label2", kPercentCaption, "(%)");
+    Label4 = ui::create<QLabel>(BottomPanel, "Label4", kPageNumber, "1");
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label3 = ui::create<QLabel>(BottomPanel, "Label3", {194, 10, 90, 17}, "/      page");
+    Label3 = ui::create<QLabel>(BottomPanel, "Label3", kPageCaption, "/      page");
     Label5 = ui::create<QLabel>(BottomPanel, "Label5", {200, 10, 24, 17}, "0");
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Back = ui::create<QPushButton>(BottomPanel, "Back", {290, 6, 30, 25}, "<");
-    Next = ui::create<QPushButton>(BottomPanel, "Next", {324, 6, 30, 25}, ">");
-    Label6 = ui::create<QLabel>(BottomPanel, "Label6", {362, 10, 100, 17}, "Printing...");
+    Back = ui::create<QPushButton>(BottomPanel, "Back", kBackButton, "<");
+    Next = ui::create<QPushButton>(BottomPanel, "Next", kNextButton, ">");
+    Label6 = ui::create<QLabel>(BottomPanel, "Label6", kPrintingCaption, "Printing...");
     {
         QFont f = Label6->font();
         f.setBold(true);
         Label6->setFont(f);
     }
     Label6->hide();
-    Button2 = ui::create<QPushButton>(BottomPanel, "Button2", {470, 6, 76, 25}, "Print");
-    Button3 = ui::create<QPushButton>(BottomPanel, "Button3", {554, 6, 76, 25}, "Cancel");
+    Button2 = ui::create<QPushButton>(BottomPanel, "Button2", kPrintButton, "Print");
+    Button3 = ui::create<QPushButton>(BottomPanel, "Button3", kCancelButton, "Cancel");
 
     connect(QRPreview1, &TQRPreview::PageAvailable, this, [this] { QRPreview1PageAvailable(); });
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ComboBox1Change(); });
@@ -124,8 +198,9 @@
     // On an aborted start the window keeps the size and the English texts given in the
     // constructor.
     if (StartAborted) return;
+    // The captions come first: long ones widen the window, and it is placed by its final width.
+    ApplyLanguage();
     ui::placeBelowMain(this, 480 - DialogTopOffset);
-    ApplyLanguage();
 }
 
 void TPrintWindow::ApplyLanguage() {
@@ -136,19 +211,8 @@
     Label3->setText(lang.text("Label3", "/      page"));
     Button2->setText(lang.text("Button1", "Print"));
     Button3->setText(lang.text("Button2", "Cancel"));
-    // The page count sits in the blank after the "/".
-    const QFontMetrics fm(Label3->font());
-    const QString text = Label3->text();
-    const int slash = text.indexOf('/');
-    // With the default "/      page" the slash is at 0 and `blank` stops at 7, so the count spans
-    // the six spaces. A translation without a slash gives -1, and the span then starts at the
-    // label's left edge. The count label is never narrower than 8.
-    int blank = slash + 1;
-    while (blank < text.size() && text[blank] == ' ') ++blank;
-    const int x0 = Label3->x() + fm.horizontalAdvance(text.left(slash + 1));
-    const int x1 = Label3->x() + fm.horizontalAdvance(text.left(blank));
-    Label5->setGeometry(x0, Label5->y(), std::max(x1 - x0 - 4, 8), Label5->height());
-    Label3->resize(std::max(Label3->width(), fm.horizontalAdvance(text) + 4), Label3->height());
+    // The texts may be longer than the English ones the panel is designed for.
+    LayPanel(this);
     if (!RepForm) return;
     const ui::LanguageSection general(LangFile, "General");
     const std::array<QRLabel*, ColCount> headings = RepForm->Headings();
@@ -494,6 +558,8 @@
     QWidget::changeEvent(e);
     // The event arrives on both gaining and losing activation; only gaining it is reported.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) emit activated();
+    // The child widgets have taken over the new font by now, so their captions are measured again.
+    if (e->type() == QEvent::FontChange) LayPanel(this);
 }
 
 void TPrintWindow::keyPressEvent(QKeyEvent* e) {
